The window's tests on a team store mostly check what is withheld or refused. Nothing shows that the address hidden from a viewer is displayed to the store's owner, or that a moderator's fleet ban of exactly the permitted length reaches the store. After a refused ban, the test does not check that the store holds no ban, and it compares just one entry of the menu with the new limit. Please cover these cases. A case that fails halfway should also not leave its ban limit or its bans behind for the next one.

The opening comment of this test lists what the window promises on a team's store: who is signed in, what is disabled, no address for a viewer, and one clear line for a refusal. Except for the first, these are negative promises. A negative check is only as strong as its positive counterpart, because something can be absent for the wrong reason.

The address is the clearest example. If the sighting written at set-up lost its address on the way into the store, or if the History tab stopped showing addresses to everyone, a viewer would still see none and the viewer case would have no reason to fail. What is missing is a login that may read addresses, looking at the same player through the same tab.

I use the store's owner for that and not a moderator. The owner owns the tables, so its right to read them is beyond doubt, whereas for a moderator I would be relying on a rule I would first have to check. For the same reason I compare the status bar only as far as `Team store: win_owner ` and do not pin the word for the owner's role, which I would only be guessing.

The owner case has to prove that the address itself finds the player. The tab may already list the latest players when it opens, so a single row could be there before any search of mine is answered. I therefore search for `nobody` first and wait for `0 players`, then search for `kAddress` and wait for `1 player`. The row must carry `kKey` in column 0 and the address in column 2. A last search by key then has to bring the address into the details text as well.

I place this case directly after the viewer's and before any case that logs in to a simulated server. Those cases probably write the simulated players to the store, and one of their addresses might begin like ours. At this point the store should hold just the one player from set-up, so `1 player` is a safe expectation.

The moderator side has the same imbalance. The present case lowers the limit to 3600 seconds, asks for a ban of 86400 and waits for `Refused by the team store: a moderator may ban for at most 1 hour`. That is a good check of the message, but it says nothing about the store. A window that logged the refusal while the ban had been stored anyway would pass. So after the refusal I let the owner read the active bans and require that the list is there and empty. I check `has_value()` separately, because a failed read must not count as an empty list.

The menu check after the refusal is also thin. Today it compares only `durations().value(1)`, the `1 day` entry, with the `1 hour` limit. If `7 days`, `30 days` or `Permanent` still named `24 hours`, or if `1 hour` had become disabled, nothing would notice. I compare the whole list instead: `1 hour on`, and the other four off with `1 hour` in their tooltip. The old comparison is contained in the new one, so nothing is loosened.

The opposite outcome needs a case of its own: a moderator's ban that is accepted. I ask for exactly 86400 seconds under the 24-hour limit, because the boundary is the interesting value. The refusal speaks of "at most", so a ban equal to the limit has to pass. The same 86400 seconds are refused under 3600 and stored under 86400, which makes the two cases a pair: only the limit differs. In the store I expect one active ban with scope `kScopeAll`, a duration of 86400 seconds, a key hash and an end. I do not pin the kick that follows on the server, since its wording is not this test's subject.

The window records the ban on the store's own thread, so the owner's view has to be polled. The wait assigns the optional on each try and ends once it holds at least one ban. The number is then compared with 1 separately, so a ban stored twice would show up as a wrong size and not as a bare timeout.

Both moderator cases need the same steps first: log in to the simulated server, refresh the players, wait for a row and select the first. I move these into `SelectListedPlayer`. It answers a bool, as `TAppFixture::LogIn` does, so the caller's `QVERIFY` stops the case when it fails. A `QTRY_VERIFY` inside a helper would only return from the helper and let the case run on without a selected player.

The present clean-up is a real weakness. The limit goes back to 86400 in the last line of the case, and every check before that line returns from the function when it fails. With one failed comparison the limit would stay at 3600, and the accepted-ban case would then fail with a misleading refusal. Restoring the limit belongs in Qt Test's `cleanup()` slot, which runs after each case whether it passed or not.

I considered setting the limit unconditionally after every case, but that would quietly cost a check. The moderator case first expects entries such as `30 days` to be off with `24 hours`, and at that point nobody should have set a limit, so it also pins the store's own default. If `cleanup()` wrote 86400 after the viewer case, that default would be overwritten before anyone looked at it. So `SetBanLimit` sets `m_limitChanged`, and `cleanup()` restores the limit only when that flag is set. The flag is cleared after a successful restore, so a failed one is tried again after the next case.

The bans need the same treatment. The accepted ban would stay active for a day, and the simulated server may well use the same keys in every run, so a later case could meet it. `cleanup()` lets the owner revoke every ban still active, by key and scope. It only asks that the revocation gives an answer and not how many it ended, because two bans of one key and scope would both go with the first call. This also keeps the empty-list check independent of the order of the two moderator cases.

All of this should pass with the program as it is, since each expectation rests on texts the test already uses or on what the store's interface documents. The one I would watch on a first run is the owner's window: it relies on `Start` recognising the owner's status bar by the `Team store: ` prefix, which should hold because the owner is part of the team the store lists. The opening comment and the moderator case's comment have to grow with the checks, so that they still say what is covered.

@@ -1,6 +1,7 @@
 // The window on a team's PostgreSQL store, signed in as one person: the status bar says who,
 // what the role does not allow is disabled with the role it needs, a viewer's History tab shows
-// no address, and a refusal by the store (the rules changed meanwhile) is one clear line.
+// no address where the owner's does, a ban within the limit is in the store, and a refusal by
+// the store (the rules changed meanwhile) is one clear line.
 #include "config/appsettings.h"
 #include "players/historytab.h"
 #include "players/playerstab.h"
@@ -60,6 +61,26 @@
         kWaitMs);
   }
 
+  // The moderators' limit of a new store, which cleanup() puts back once a case changed it.
+  static constexpr qint64 kBanLimitSeconds = 86400;
+  bool m_limitChanged = false;
+
+  bool SetBanLimit(qint64 seconds) {
+    m_limitChanged = true;
+    QString error;
+    return m_owner->SetModeratorBanLimit(seconds, &error).value_or(false);
+  }
+
+  // Logs in to the simulated server and selects the first player listed there.
+  static bool SelectListedPlayer(TAppFixture& app, const TSimProcess& sim) {
+    if (!app.LogIn(sim.Port(), sim.Password())) return false;
+    app.Click("RefreshPlayersButton");
+    auto* players = app.Find<TListBox>("PlayersListBox");
+    if (!QTest::qWaitFor([&] { return players->Count() > 0; }, kWaitMs)) return false;
+    players->SetItemIndex(0);
+    return players->ItemIndex() == 0;
+  }
+
  private Q_SLOTS:
   void initTestCase() {
     QString error;
@@ -75,6 +96,20 @@
     const TPlayerListSeen seen{
         u"alpha"_s, QDateTime::currentDateTimeUtc(), {{kKey, u"Sly"_s, kAddress + u":1"_s}}};
     QVERIFY2(m_owner->Write({seen}, &error), qPrintable(error));
+  }
+
+  // Puts back the limit a case changed and ends the bans it left, also when it failed halfway.
+  void cleanup() {
+    if (m_limitChanged) {
+      QVERIFY(SetBanLimit(kBanLimitSeconds));
+      m_limitChanged = false;
+    }
+    QString error;
+    const auto bans = m_owner->FleetBans(true, &error);
+    QVERIFY2(bans.has_value(), qPrintable(error));
+    for (const TFleetBan& ban : *bans)
+      QVERIFY2(m_owner->RevokeFleetBans(ban.keyHash, ban.scope, kOwner, &error).has_value(),
+               qPrintable(error));
   }
 
   // A viewer: who he is, no fleet ban, and a player's history without an address, which is
@@ -104,9 +139,31 @@
     for (const QString& line : app.Log()) QVERIFY2(!line.contains(u"ERROR"_s), qPrintable(line));
   }
 
+  // The store's owner: the address a viewer is not shown is in the results and the details, and
+  // a search by it finds the player.
+  void AnOwnerSeesTheAddressAndFindsByIt() {
+    TAppFixture app;
+    QVERIFY(Start(app, kOwner));
+    QVERIFY(app.Find<QLabel>("TeamStorePanel")->text().startsWith(u"Team store: win_owner "_s));
+    auto* history = app.Find<THistoryTab>("HistoryTabSheet");
+    auto* status = app.Find<QLabel>("HistoryStatusLabel");
+    // A search that finds nobody first, so that the row after it is the address's.
+    history->ShowPlayer(QString(), u"nobody"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(status->text(), u"0 players"_s, kWaitMs);
+    history->ShowPlayer(QString(), kAddress);
+    QTRY_COMPARE_WITH_TIMEOUT(status->text(), u"1 player"_s, kWaitMs);
+    auto* results = app.Find<QTreeWidget>("HistoryResultsView");
+    QCOMPARE(results->topLevelItemCount(), 1);
+    QCOMPARE(results->topLevelItem(0)->text(0), kKey);
+    QVERIFY(results->topLevelItem(0)->text(2).contains(kAddress));
+    history->ShowPlayer(kKey, QString());
+    auto* details = app.Find<QPlainTextEdit>("HistoryDetailsText");
+    QTRY_VERIFY_WITH_TIMEOUT(details->toPlainText().contains(kAddress), kWaitMs);
+  }
+
   // A moderator: bans up to the team's limit offered, longer ones disabled with the role they
-  // need; a ban the store refuses after the limit changed is one clear line, and the menu
-  // follows the new limit.
+  // need; a ban the store refuses after the limit changed is one clear line and no ban in the
+  // store, and the whole menu follows the new limit.
   void AModeratorBansWithinTheLimit() {
     TSimProcess sim;
     QVERIFY2(sim.Start({u"--players"_s, u"2"_s}), qPrintable(sim.ErrorText()));
@@ -133,13 +190,8 @@
                           u"30 days"_s + needs + u"24 hours"_s,
                           u"Permanent"_s + needs + u"24 hours"_s}));
 
-    QVERIFY(app.LogIn(sim.Port(), sim.Password()));
-    app.Click("RefreshPlayersButton");
-    auto* players = app.Find<TListBox>("PlayersListBox");
-    QTRY_VERIFY_WITH_TIMEOUT(players->Count() > 0, kWaitMs);
-    players->SetItemIndex(0);
-    QString error;
-    QVERIFY(m_owner->SetModeratorBanLimit(3600, &error).value_or(false));
+    QVERIFY(SelectListedPlayer(app, sim));
+    QVERIFY(SetBanLimit(3600));
     const qsizetype mark = app.Log().size();
     app.mainForm->findChild<TPlayersTab*>()->FleetBanPlayer(kScopeAll, 86400);
     const QString refused = u"Refused by the team store: a moderator may ban for at most 1 hour"_s;
@@ -148,8 +200,34 @@
       QVERIFY2(!line.contains(u"ERROR"_s) && !line.contains(u"unavailable"_s), qPrintable(line));
     QTRY_COMPARE_WITH_TIMEOUT(app.mainForm->PlayerStore()->Identity().moderatorBanLimitSeconds,
                               3600, kWaitMs);
-    QCOMPARE(durations().value(1), u"1 day"_s + needs + u"1 hour"_s);
-    QVERIFY(m_owner->SetModeratorBanLimit(86400, &error).value_or(false));
+    QCOMPARE(durations(),
+             (QStringList{u"1 hour on"_s, u"1 day"_s + needs + u"1 hour"_s,
+                          u"7 days"_s + needs + u"1 hour"_s, u"30 days"_s + needs + u"1 hour"_s,
+                          u"Permanent"_s + needs + u"1 hour"_s}));
+    QString error;
+    const auto bans = m_owner->FleetBans(true, &error);
+    QVERIFY2(bans.has_value(), qPrintable(error));
+    QVERIFY(bans->isEmpty());
+  }
+
+  // The longest ban the limit allows a moderator is in the store as he asked for it.
+  void AModeratorsLongestBanIsStored() {
+    TSimProcess sim;
+    QVERIFY2(sim.Start({u"--players"_s, u"2"_s}), qPrintable(sim.ErrorText()));
+    TAppFixture app;
+    QVERIFY(Start(app, kModerator));
+    QVERIFY(SelectListedPlayer(app, sim));
+    app.mainForm->findChild<TPlayersTab*>()->FleetBanPlayer(kScopeAll, kBanLimitSeconds);
+    QString error;
+    std::optional<QList<TFleetBan>> bans;
+    QTRY_VERIFY_WITH_TIMEOUT(
+        (bans = m_owner->FleetBans(true, &error)).has_value() && !bans->isEmpty(), kWaitMs);
+    QCOMPARE(bans->size(), qsizetype(1));
+    const TFleetBan ban = bans->first();
+    QCOMPARE(ban.scope, kScopeAll);
+    QCOMPARE(ban.durationSeconds, kBanLimitSeconds);
+    QVERIFY(!ban.keyHash.isEmpty());
+    QVERIFY(!ban.Permanent());
   }
 };
 
